The loading strip is placed from the dialog's rectangle alone. Beside a screen edge, or under a tall dialog that reaches nearly to the bottom, part of the strip can end up off screen, so the player cannot read the count. The strip should stay fully on screen and below the counters' band wherever it fits there, and otherwise keep its present place by the dialog.

PlaceLoading chooses between two places for the strip. If there is room between the dialog and the counters' band, the strip goes above the dialog; otherwise it goes underneath. Only the upper side is tested. The lower edge underneath is dialog.Max().y + gap + height, and nothing compares that with the screen's height. The x position is dialog.Center().x, and nothing compares that with the screen's width. The dialog follows a building's projected point, so its rectangle can probably come close to any edge.

Take a screen 1000 pixels high, a strip 50 high and a dialog from 140 to 980. The gap is 5 and the band ends at 90. Above the dialog, the strip's top would be at 85, so the code goes underneath and sets the lower edge to 1035. The strip then covers 985 to 1035, and 35 of its 50 pixels are lost. With the new limits the lower edge stops at 1000 and the strip covers 950 to 1000. Sideways, on a screen 600 wide, a strip 200 wide over a dialog centred at x 60 runs from -40 to 160 today. Its centre now becomes 100, so it runs from 0 to 200.

I keep the choice between above and below as it is and limit only the resulting position. Going back above when the space underneath is too small would put the strip over the counters, which is what the safeTop test exists to prevent. Hiding the strip would remove the information just when a large dialog is up. Overlapping the dialog's last pixels, 30 of them in the first example, is the smaller loss. It does mean that the strip can cover something at the foot of a very tall dialog, and I accept that.

The vertical range starts at safeTop + height rather than at height, so the strip also stays out of the band when the dialog itself ends inside it. With a dialog ending at 20, the lower edge is 75 today and the strip lies within the band; it becomes 140, and the strip covers 90 to 140. std::clamp needs its lower limit not to exceed the upper one, and a strip larger than the free range would break that. A small helper therefore returns the middle of the two limits in that case, which cuts the strip equally at both ends. The limits assume that the position given to SetScreenPosition is the middle of the strip's lower edge. The present arithmetic assumes the same, but the strip's Pivot in the scene data still has to be checked.

A test should pin down the tall dialog, a dialog near the left and the right edge, and a dialog that ends inside the band. It should also pin down that a strip with enough room keeps its position: for a dialog from 140 to 340 the lower edge remains 395, because the limits are 140 and 1000.

@@ -28,6 +28,17 @@
 namespace Ombrask::UI {
 
 using Velkor::Common::ToolBox;
+
+namespace {
+
+// `value` kept from `least` to `most`. Limits that cross mean that the thing placed is larger than
+// the room for it; it then goes to the middle, which cuts it equally at both ends.
+float ClampOrCentre(float value, float least, float most) {
+    if (least > most) return (least + most) * 0.5f;
+    return std::clamp(value, least, most);
+}
+
+}  // namespace
 
 void ContextDialogsController::Awake() {
     // Added to the ToolBox here so that BuildingFunction::Start can find it. A dialog that is not
@@ -143,12 +154,15 @@
     }
     panel->Show(*step);
     // The strip sits on the dialog's upper edge, centred; where that would run into
-    // the counters along the top of the screen, it hangs under the dialog instead.
+    // the counters along the top of the screen, it hangs under the dialog instead. From either
+    // place it is moved as far as it takes to stay on screen, so that its count can be read.
     if (auto* rect = panel->GetGameObject().GetComponent<Engine::RectTransform>()) {
         const Engine::PixelRect dialog = active->ScreenRect();
-        const float height = rect->ScreenRect().Size.y;
+        const Engine::Vector2 screen = Engine::Input::ScreenSize();
+        const Engine::Vector2 size = rect->ScreenRect().Size;
+        const float height = size.y;
         const float gap = height * 0.1f;
-        const float safeTop = Engine::Input::ScreenSize().y * kLoadingSafeTop;
+        const float safeTop = screen.y * kLoadingSafeTop;
         // Screen y runs down. On a screen 1000 pixels high the band ends at 90; a strip 50 high
         // has a gap of 5. A dialog with its top at 150 leaves 95, so the strip goes above; a top
         // at 140 leaves 85, so it goes below.
@@ -156,8 +170,12 @@
         // Both heights are meant for the strip's lower edge, which is why its own height is added
         // only underneath. For a dialog from 140 to 340 that gives 395, and the strip fills 345 to
         // 395.
-        rect->SetScreenPosition(
-            Engine::Vector2(dialog.Center().x, above ? dialog.Min.y - gap : dialog.Max().y + gap + height));
+        const float lowerEdge = above ? dialog.Min.y - gap : dialog.Max().y + gap + height;
+        // For a dialog from 140 to 980 the lower edge would be at 1035, off the screen. It stops at
+        // 1000, and the strip covers the dialog's last 30 pixels instead of being cut off.
+        const float halfWidth = size.x * 0.5f;
+        rect->SetScreenPosition(Engine::Vector2(ClampOrCentre(dialog.Center().x, halfWidth, screen.x - halfWidth),
+                                                ClampOrCentre(lowerEdge, safeTop + height, screen.y)));
     }
 }
 
